The trail ribbon loses its shape where the object turns sharply. At a right-angle bend it gets visibly thinner, and when the object doubles back it pinches to a point or crosses over itself. Fast dashes and bounces therefore look broken.

The ribbon should keep its full width on both sides of a sharp turn, with a rounded outer corner that reaches no further than half the width from the turning point. Gentle bends should keep their present smoothing, and width and colour should still run by point count. Recorded points too close together to give a usable direction should not distort the ribbon.

Draw places one pair of vertices at each path point, offset sideways by halfWidth. The sideways direction is perpendicular to after - before, the line joining both neighbours. That smooths a shallow curve well, because the joining line is then almost parallel to both segments. At a sharp turn it is parallel to neither, and a single pair cannot be square to two very different segments at once.

A right angle shows the loss. I take the path (0,0), (1,0), (1,1) with startWidth and endWidth both 0.25, so halfWidth is 0.125. At the middle point after - before is (1,1), and the pair lands at about (0.912, 0.088) and (1.088, -0.088). Measured across either segment, the ribbon is only about 0.088 to each side there instead of 0.125, so it has lost nearly 30 percent of its width.

Doubling back is worse. For (0,0), (1,0), (0,0), after - before is zero, Normalized returns a zero vector, and both vertices of the middle pair collapse onto (1,0), so the ribbon tapers to a point. If the last point is (0.2,0) instead, the middle direction is (1,0) while the direction at the end is (-1,0). The left and right vertices swap between the two pairs, and the joining quad crosses over itself, which leaves a part of the ribbon's width uncovered.

The cure is to treat a sharp turn as two segments that meet. The arriving segment ends in a pair square to its own direction, and the leaving segment starts from a second pair square to its direction. That leaves an open wedge on the outer side of the turn, which I fill with a small fan of triangles around the path point. In the right-angle example the arriving pair is (1, 0.125) and (1, -0.125), the leaving pair is (0.875, 0) and (1.125, 0), and the fan runs from (1, -0.125) round to (1.125, 0). In the exact reversal both pairs keep their full width, and the fan becomes a half circle that reaches (1.125, 0).

The obvious alternative is a mitre, which keeps one pair and stretches its offset until both segments have full width. The stretch grows without limit as the turn approaches a reversal, so it needs a cut-off and still fails in the worst case. It also pushes vertices further than half a width from the point. Bounds probably pads the points by half of the larger width, so a mitre could draw outside it. Every vertex of the rounded corner stays within half a width of its point, so Bounds should need no change.

I do not want to split every joint. On a gentle curve the shared pair gives a continuous edge, while two pairs would overlap on the inner side and add triangles for no visible gain. I therefore split only where the turn exceeds 45 degrees. With segments of equal length, the shared pair at exactly 45 degrees still keeps about 92 percent of the width, so the switch between the two treatments is not conspicuous. Gentle points keep the same side computation, and their quads use the same index pattern, so their geometry does not change.

The turn is the signed angle between the two unit directions, taken with atan2 from their cross and dot products. Its sign tells which side is the outer one: a left turn opens the gap on the right, and a right turn opens it on the left. The two ends of the path need care, because the missing neighbour is replaced by the point itself and one direction is zero. atan2 of two zeros can return pi when the second one is a negative zero, which would put a false corner on the head. I therefore set the turn to zero at the ends explicitly.

Each segment now needs a direction of its own, and the present filter does not guarantee one. It keeps neighbours more than about 1e-6 apart, while Normalized returns zero up to a length of 1e-5. A head 5e-6 from the next point therefore already gets a zero side and starts the ribbon at zero width. Raising the squared limit to 1e-9, about 3e-5 units, puts it safely above the limit in Normalized. A path that is shorter than this in total then draws nothing, which is no visible loss.

Indices can no longer be derived from i * 2, because a corner adds its own vertices. I carry the index of the previous pair forward and connect it to the next one as that pair is added, so the quads still come in path order. Width and colour still depend on along, which counts path points, so every vertex of a corner shares the values of its point. One cost remains: on the inner side of a sharp turn the two segments overlap, and a translucent trail blends twice there. I accept that, since a ribbon that turns back covers the same ground twice anyway.

Tests should draw an opaque trail of constant width. After a right-angle turn, a pixel just inside the rounded outer corner should be covered, and one beyond half a width from the turning point should not. An exact reversal should show full width right up to the turn, and so should a reversal with unequal legs, which catches swapped sides. A left and a right turn should mirror each other. A straight path and a bend under 45 degrees should look as they do today.

@@ -2,7 +2,8 @@
  * Records where the object has been and draws those positions as a triangle ribbon. LateUpdate
  * drops aged points and adds new ones at the back, so the list stays in time order. Bounds and
  * Draw read that list and, while emitting, add the object's current position as the head, which
- * closes the gap since the last recorded point.
+ * closes the gap since the last recorded point. Sharp turns get a rounded outer corner, so that
+ * the ribbon keeps its width through them.
  */
 #include "engine/render/TrailRenderer.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/render/DrawContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,7 +26,20 @@
     Color color;
 };
 
+// Turns above SharpTurn get a rounded corner, built in steps of at most CornerStep (radians).
+constexpr float SharpTurn = 45.0f * math::Deg2Rad;
+constexpr float CornerStep = 30.0f * math::Deg2Rad;
+
 Vec2 Perpendicular(Vec2 direction) { return {-direction.y, direction.x}; }
+
+Vec2 Rotate(Vec2 vector, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+// Signed angle between two unit directions in radians, positive for a left turn.
+float TurnBetween(Vec2 from, Vec2 to) { return std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to)); }
 
 }  // namespace
 
@@ -58,8 +73,9 @@
     if (isEmitting) path.push_back(GetObject().Position().XY());
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
         // The head often equals the point just recorded. Dropping neighbours closer than about
-        // 1e-6 units avoids segments without a usable direction.
-        if (path.empty() || (path.back() - point->position).SqrLength() > 1e-12f) path.push_back(point->position);
+        // 3e-5 units, safely above the 1e-5 that Normalized turns into zero, leaves every segment
+        // a usable direction.
+        if (path.empty() || (path.back() - point->position).SqrLength() > 1e-9f) path.push_back(point->position);
     }
     // At least two points also keep the divisor below from being zero.
     if (path.size() < 2) return;
@@ -67,25 +83,53 @@
     std::vector<int> indices;
     vertices.reserve(path.size() * 2);
     const float last = static_cast<float>(path.size() - 1);
+    // Both return the index of the first vertex they add.
+    auto addVertex = [&](Vec2 position, Color color) {
+        vertices.push_back({camera.WorldToDrawPoint(position), color, {}});
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    auto addPair = [&](Vec2 center, Vec2 offset, Color color) {
+        const int first = addVertex(center + offset, color);
+        addVertex(center - offset, color);
+        return first;
+    };
+    int previous = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The direction runs between both neighbours, which smooths the joints; at either end the
-        // point itself stands in for the absent neighbour.
+        // At either end the point itself stands in for the absent neighbour, and there is no turn.
         const Vec2 before = path[i == 0 ? 0 : i - 1];
         const Vec2 after = path[std::min(i + 1, path.size() - 1)];
-        const Vec2 side = Perpendicular((after - before).Normalized());
+        const Vec2 arriving = (path[i] - before).Normalized();
+        const Vec2 leaving = (after - path[i]).Normalized();
+        const bool isInner = i > 0 && i + 1 < path.size();
+        const float turn = isInner ? TurnBetween(arriving, leaving) : 0.0f;
+        const bool isSharp = std::abs(turn) > SharpTurn;
+        // On gentle bends the direction runs between both neighbours, which smooths the joints. A
+        // sharp turn ends the arriving segment square and starts the leaving one from its own pair.
+        const Vec2 side = Perpendicular(isSharp ? arriving : (after - before).Normalized());
         // Progress counts points, not distance: the third of five points gets 0.5 however unevenly
         // they are spaced.
         const float along = static_cast<float>(i) / last;
         const float halfWidth = math::Lerp(startWidth, endWidth, along) * 0.5f;
         const Color shade = Color::Lerp(startColor, endColor, along);
-        vertices.push_back({camera.WorldToDrawPoint(path[i] + side * halfWidth), shade, {}});
-        vertices.push_back({camera.WorldToDrawPoint(path[i] - side * halfWidth), shade, {}});
-        if (i + 1 < path.size()) {
-            const int base = static_cast<int>(i * 2);
-            // Each point owns two vertices, so this quad joins its pair to the next. For i = 1 the
-            // triangles are 2, 3, 4 and 3, 5, 4.
-            indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        const int pair = addPair(path[i], side * halfWidth, shade);
+        // The quad joins the previous pair to this one: pairs 2, 3 and 4, 5 give the triangles
+        // 2, 3, 4 and 3, 5, 4.
+        if (i > 0) indices.insert(indices.end(), {previous, previous + 1, pair, previous + 1, pair + 1, pair});
+        previous = pair;
+        if (!isSharp) continue;
+        // A left turn opens a gap on the right side, a right turn on the left. A fan around the
+        // point fills it and stays within half a width of the point.
+        const Vec2 outer = side * (turn > 0.0f ? -halfWidth : halfWidth);
+        const int steps = static_cast<int>(std::ceil(std::abs(turn) / CornerStep));
+        const int center = addVertex(path[i], shade);
+        addVertex(path[i] + outer, shade);
+        for (int step = 1; step <= steps; ++step) {
+            const float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+            const int tip = addVertex(path[i] + Rotate(outer, angle), shade);
+            // The order keeps the winding of the quads for both turning directions.
+            indices.insert(indices.end(), {center, turn > 0.0f ? tip - 1 : tip, turn > 0.0f ? tip : tip - 1});
         }
+        previous = addPair(path[i], Perpendicular(leaving) * halfWidth, shade);
     }
     context.DrawMesh(vertices, indices);
 }
